A BuildingBox that is set up wrongly fails without a word. If its node has no Rigidbody, BoxCollider or MeshRenderer when the box wakes, if it is given a cell while it has no grid, or if it enters a grid cell that is already filled, the game carries on and the only symptom is a box that is missing or behaves oddly. Please have these cases written to stderr, saying which box it is and what is wrong. A building can have tens of thousands of boxes, so one mistake must not flood the output. Gameplay must stay the same.

A box depends on several things that are set up elsewhere: three components on its own node and the grid that draws it while it stands. The present code tolerates the absence of any of them. In awake the three getComponent results go straight into handles, and an empty one is passed over in silence. In placeCell a missing grid is a bare return. In syncLook the box calls setCell without asking whether the cell is already there. None of these crashes, which is good for the player, but nothing tells the developer either.

The consequences are visible but hard to trace back. A standing box is drawn only as a cell of its grid, so a box without a grid can still be hit by the hammer but is invisible on screen. A box without a Rigidbody counts as broken and then has nothing to make it fall. A box without a BoxCollider cannot be touched. In each case the cause lies in the template or in the order in which the components were added, far from where the symptom shows.

awake is the right place for the component checks, because that is where the handles are filled. It also catches an ordering mistake: addComponent runs awake at once, so a Rigidbody added after the box is not found, although the finished node looks complete. Checking later, when the box breaks, would delay the message until somebody happens to hit that box.

For the cell, the documented rule of placeCell is that the grid must not hold that cell for another box. setCell on an existing cell changes its look and shows it, so two boxes whose keys round to the same position end up sharing one cell, and hiding it for one hides it for both. The last moment to notice this is just before setCell in the branch where the box has not entered its cell yet, so I ask hasCell there. The call happens once per placement, next to a setCell that has to find the same cell anyway, so the extra cost should be small.

Volume is the main design question. Boxes are copies of a template, so a template mistake repeats in every copy. With 30,000 boxes and no grid, today's placeCell returns 30,000 times and prints nothing; a plain message there would print 30,000 lines. I therefore count per kind of problem and stop after five. The same building then gives five lines, and the fifth says that further boxes with this problem are not reported. Separate counts matter, because a flood of missing grids should not hide a single doubled cell.

Each line needs to identify the box. typeName gives the kind, such as BuildingBrick, and the node's path gives its place in the scene. The key is useful as well, but only once the level has assigned it: in awake a fresh copy still has the default key of zero, and printing (0, 0, 0) would send the reader to the wrong box. So each problem records whether the key is meaningful. For a brick with key (3, 0, 2) and no grid, the present code is silent, while the new line names BuildingBrick, the path, the position (3, 0, 2) and the missing grid.

I print the key rather than the rounded cell. If one box has key (3, 0, 2) and another has (3.4, 0, 2), both round to cell (3, 0, 2). Today the second silently takes over the look of the first. With the check, the second box to be shown is reported with its own key, and if that is the one at 3.4, the fraction itself explains the clash.

The message for a filled cell has to be careful about blame. The cell may belong to another box, or it may be left from an earlier build whose grid was not cleared, and the box cannot tell these apart. The text names both possibilities. The box still calls setCell afterwards, exactly as now, so what is drawn does not depend on the check.

For output I use std::fprintf to stderr. The engine probably has a log of its own, since startRoutine is documented to log when the node is inactive, but its interface still has to be checked, and this needs nothing beyond the standard library. The counters are plain variables without locking, which should be enough as long as boxes are built and shown on the main thread. They last for the whole run, so a problem that has used up its five lines in one level stays quiet in the next, which I accept for a setup diagnostic.

A test should capture stderr and check that a box woken without a Rigidbody names that component, that a complete box prints nothing, and that two boxes shown in the same cell give one message. It should also place more than five boxes without a grid and expect no more than five lines. Because the counts are shared across the process, such a test should run in a process of its own or not rely on an exact number.

@@ -1,6 +1,7 @@
 #include "gameplay/BuildingBox.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/GameEvent.h"
 #include "core/MrEvent.h"
@@ -16,6 +17,36 @@
 // box that falls clear of everything from dropping like a lift.
 constexpr float BREAK_SPIN = 2.5f;
 
+// A setup mistake usually sits in the box template, so every box copied from it repeats it: each
+// kind of problem is written out for this many boxes of a run and then no more.
+constexpr int REPORTS_PER_PROBLEM = 5;
+
+// One kind of setup problem, counted on its own so that a common one cannot hide a rare one.
+struct SetupProblem {
+    const char* text;
+    // Whether the box has its grid position by the time the problem is found.
+    bool hasKey;
+    int reported = 0;
+};
+
+SetupProblem noRigidbody{"no Rigidbody on its node when it woke; it will not fall when it breaks", false};
+SetupProblem noCollider{"no BoxCollider on its node when it woke; nothing can touch it", false};
+SetupProblem noRenderer{"no MeshRenderer on its node when it woke; it will not be drawn once loose", false};
+SetupProblem noGrid{"no grid to place its cell in; it will not be drawn while it stands", true};
+SetupProblem cellTaken{"its grid cell is already filled, by another box or an earlier build", true};
+
+// Writes the problem to stderr with what identifies the box: its kind, the path of its node and,
+// once it has one, its grid position.
+void reportProblem(SetupProblem& problem, const BuildingBox& box) {
+    if (problem.reported >= REPORTS_PER_PROBLEM) return;
+    ++problem.reported;
+    std::fprintf(stderr, "[BuildingBox] %s '%s'", box.typeName().c_str(), box.node()->path().c_str());
+    if (problem.hasKey) std::fprintf(stderr, " at (%g, %g, %g)", box.key.x, box.key.y, box.key.z);
+    const bool last = problem.reported == REPORTS_PER_PROBLEM;
+    std::fprintf(stderr, ": %s%s\n", problem.text,
+                 last ? " (further boxes with this problem are not reported)" : "");
+}
+
 } // namespace
 
 BuildingBox::BuildingBox(const BuildingBox& other)
@@ -26,6 +57,10 @@
     boxRigid = getComponent<engine::Rigidbody>();
     boxCollider = getComponent<engine::BoxCollider>();
     _renderer = getComponent<engine::MeshRenderer>();
+    // The handles are filled only here: a component added to the node later is never found.
+    if (!boxRigid.get()) reportProblem(noRigidbody, *this);
+    if (!boxCollider.get()) reportProblem(noCollider, *this);
+    if (!_renderer.get()) reportProblem(noRenderer, *this);
     // A copy of a box that wears the level's material keeps the template's own.
     if (!_ownMaterial && _renderer) _ownMaterial = _renderer->material();
     if (engine::Node* parent = node()->parent()) _budget = parent->getComponent<LooseBoxBudget>();
@@ -123,7 +158,11 @@
 }
 
 void BuildingBox::placeCell() {
-    if (!grid.get()) return;
+    if (!grid.get()) {
+        // The box's own renderer stays off while it stands, so without a grid nothing draws it.
+        reportProblem(noGrid, *this);
+        return;
+    }
     _cell = glm::ivec3(std::lround(key.x), std::lround(key.y), std::lround(key.z));
     _hasCell = true;
     _cellInGrid = false;
@@ -158,6 +197,9 @@
     if (_cellInGrid) {
         g->setCellVisible(_cell, visible);
     } else if (visible) {
+        // The build clears the grid before it places boxes, so the cell should not be there yet.
+        // Two boxes in one cell would show and hide it for each other.
+        if (g->hasCell(_cell)) reportProblem(cellTaken, *this);
         g->setCell(_cell, gridMaterial(), cellColor());
         _cellInGrid = true;
     }
